The store lock keeps our own requests apart, but another program can still write the data file while a patch is being read and merged. Today the patch is merged into the older or half-written content anyway, and the other program's change is lost when the result is saved.

A patch whose file changes during its read or merge should be applied to the new content instead. If the request names a revision, it should get the usual "revision changed" conflict. If the file keeps changing, the patch should give up with a conflict after a short, bounded wait.

The lock taken at the top of `Store::patch` serialises the requests of this process, and nothing more. A sync client, an editor or a script that writes the data file is not held back by it. The store already expects such writers, because it compares a `FileIdentity` before it trusts what it has cached. That comparison happens only at the start, however, and nothing looks at the file again between the loading of the document and the call that replaces it.

There are two moments at which an outside write slips through. The first is during the read itself. `readWithIdentity` leaves `id` empty when the file changed while it was being read, and the present code takes this to mean only that the result must not be cached: the comment says that such a file "serves this merge but is not kept". The bytes may therefore mix two versions, and they are still merged into.

The second moment is between the read and the replacement. By then `stored` describes a complete and valid version, but it may no longer be the version on disk. `patch` goes from `mergeIndexed` through the proof check straight to the replacement, so a file written during the merge is overwritten with a result that never included its content.

There is a smaller form of the same problem when `ifRevision` is given. `currentRevision()` is compared first, and `cachedDocument` looks at the file afterwards. If the file is replaced between those two calls, the loaded version gets a name from `newRevision()`, yet nobody compares that name with the one in the request. The header promises a merge only into the version of that name, so `stored->revision` has to be compared as well.

Take a document whose `notes` list holds record A, and a patch that sets record B. Another program saves a version with A and C just after the patch has read the file. Under the present lines the merge gives A and B, the call succeeds, and C is gone. Under the new lines the identity of the file no longer equals `stored->file`, so the patch waits 20 ms, reads A and C, merges again and writes A, C and B.

Now take the same timing with `ifRevision` set to "r1", the name of the version that holds only A. Today that call also succeeds and drops C. With the change, the second round calls `currentRevision()` again, which sees a different file and makes up a new name for it, so the caller gets a conflict with the message "revision changed". That is the right answer, because the client asked for a merge into "r1" and "r1" is no longer stored.

I put the repetition in `patch` rather than in `cachedDocument`, because both moments need the same response and should share one limit. `cachedDocument` makes a single attempt and returns a conflict when `id` is empty. Its other failures shown by its own return statements are "no data", "bad stored json" from the JSON check, and whatever `indexDocument` reports, which its header describes as "bad stored json" as well, so `Code::kConflict` can tell `patch` to try again without a new signature. Since an unsettled read now returns early, the code that fills in `fresh->file` no longer needs its condition.

That early return has to come before the JSON check. A half-written file is quite likely to be invalid, and judging it would report damaged data for a file that is fine a few milliseconds later. The test for empty bytes stays ahead of the new one, so a missing or unreadable file still answers "no data" at once and is not waited for.

The merge and the proof check move together into a function on `Cached`, because both must be repeated for each version read. The proof has to be judged against the document that is really being replaced, and an outside write may have changed that document's users. The stamp is taken there too, so `meta.updatedAt` reflects the merge that is written and not an abandoned one. A failure of the merge or of the proof check is still returned immediately, as it is now.

The rounds need a limit, since the lock is held throughout and other requests wait behind it. Five rounds with a pause of 20 ms between them add at most 80 ms of sleeping. Without any pause, all five could be over before an ordinary in-place write has finished. After the fifth round I return a conflict and do not fall back to merging into whatever was read last, because the fallback would bring back the lost write. `Status::conflict` is documented as a state that has changed since, where asking again may help, and that describes this case. Callers that send no `ifRevision` should note that they can now receive a conflict.

`replaceDataFile` accepts a `check` that runs before the rename, and the identity comparison could be placed there. I prefer to do it just before the call. Whether the data file has already been touched by then, for example to make its backup copy, would still have to be checked, and a changed timestamp would make every patch look disturbed. Doing it earlier also avoids writing a complete temporary file only to discard it. The comparison therefore covers the read and the merge, which is what is asked for, and not the time spent writing the replacement.

The undisturbed case costs one more `identityOf` call and otherwise follows the same sequence as before. Delta replies also remain correct after a repeated merge. The version written by the other program has a new name, and `ChangeLog::add` is documented to start a new chain when `from` is not the last version it knows. A device that mirrors an older version therefore gets the whole document, which includes the other program's records.

The existing cases for patches after an outside write, for stale revisions and for "bad stored json" should pass unchanged, because in them the file is at rest while `patch` runs. A new test needs a second thread that writes the file during a merge of a large document. It should check that the outside record and the patched record are both present afterwards, and that the same timing with a revision yields `Code::kConflict`. Such a test depends on timing, so the outside write has to be triggered well inside the merge, and the document must be large enough to make that reliable.

@@ -1,5 +1,7 @@
-// Store::patch: the read-merge-write of a patch under the store lock.
+// Store::patch: the read-merge-write of a patch under the store lock, started
+// over when another program writes the data file during the read or the merge.
 #include <chrono>
+#include <thread>
 
 #include "store/accounts.h"
 #include "store/file_identity.h"
@@ -17,6 +19,11 @@
   std::string revision;
   bool checked = true;  // known to be valid JSON (written by us, or checked whole)
   IndexedDoc doc;  // without text until a patch needs it
+
+  // Merges `patch` into this version, stamped with the present time; `merged`
+  // gets the new document, not yet written and without a revision. With
+  // `proof`, a change of account secrets that it does not allow is refused.
+  Status merge(const Patch& patch, const AccountProof* proof, std::shared_ptr<Cached>* merged);
 };
 
 std::string Store::currentRevision() {
@@ -58,6 +65,10 @@
   std::optional<FileIdentity> id;
   auto bytes = std::make_shared<std::string>(readWithIdentity(dataFile_, layout::kReadPadding, &id));
   if (bytes->empty()) return Status::notFound("no data");
+  // Bytes of a file that changed while it was read may mix two versions: they
+  // are neither checked nor merged into. The only conflict returned here, by
+  // which the caller knows to read again.
+  if (!id) return Status::conflict("data file changed while it was read");
   const bool known = saved && id == saved->file;
   // Someone else may have written this file: it is checked whole once, so
   // that what a merge carries over unread is known to be valid.
@@ -68,16 +79,20 @@
   auto fresh = std::make_shared<Cached>();
   if (Status status = indexDocument(std::move(bytes), &fresh->doc); !status) return status;
   fresh->revision = known ? saved->revision : newRevision();
-  // A file changed while it was read serves this merge but is not kept.
-  if (id) {
-    fresh->file = *id;
-    cached_ = fresh;
-  }
+  fresh->file = *id;
+  cached_ = fresh;
   *cached = std::move(fresh);
   return Status::ok();
 }
 
 namespace {
+// The store lock does not hold back other programs. A patch whose file one of
+// them changes during the read or the merge is tried this many times in all.
+constexpr int kMergeTries = 5;
+// Waited between two tries, under the lock, so that the other program can
+// finish its write.
+constexpr std::chrono::milliseconds kChangingPause{20};
+
 AccountSecrets secretsOf(const IndexedDoc& doc) {
   auto member = [&](const char* name) {
     auto it = doc.members.find(name);
@@ -87,23 +102,48 @@
 }
 }  // namespace
 
+Status Store::Cached::merge(const Patch& patch, const AccountProof* proof,
+                            std::shared_ptr<Cached>* merged) {
+  const std::string stamp = formatStamp(std::chrono::system_clock::now());
+  auto result = std::make_shared<Cached>();
+  if (Status status = mergeIndexed(doc, patch, stamp, &result->doc); !status) return status;
+  if (proof) {
+    if (Status allowed = store::checkAccountChange(secretsOf(doc), secretsOf(result->doc), *proof);
+        !allowed) {
+      return allowed;
+    }
+  }
+  *merged = std::move(result);
+  return Status::ok();
+}
+
 Status Store::patch(const Patch& patch, PatchResult* out, std::string_view ifRevision,
                     const AccountProof* proof, std::string_view since) {
   std::lock_guard guard(lock());
-  // Settled before the file is read: a stale resend learns that, whatever the file holds.
-  if (!ifRevision.empty() && currentRevision() != ifRevision) {
-    return Status::conflict("revision changed");
-  }
   std::shared_ptr<Cached> stored;
-  if (Status status = cachedDocument(&stored); !status) return status;
-  const std::string stamp = formatStamp(std::chrono::system_clock::now());
-  auto result = std::make_shared<Cached>();
-  if (Status status = mergeIndexed(stored->doc, patch, stamp, &result->doc); !status) return status;
-  if (proof) {
-    if (Status allowed = store::checkAccountChange(secretsOf(stored->doc), secretsOf(result->doc), *proof);
-        !allowed) {
-      return allowed;
+  std::shared_ptr<Cached> result;
+  for (int tries = 1;; ++tries) {
+    // Settled before the file is read: a stale resend learns that, whatever the file holds.
+    if (!ifRevision.empty() && currentRevision() != ifRevision) {
+      return Status::conflict("revision changed");
     }
+    const Status loaded = cachedDocument(&stored);
+    if (loaded) {
+      // The file may have been replaced between that check and the read.
+      if (!ifRevision.empty() && stored->revision != ifRevision) {
+        return Status::conflict("revision changed");
+      }
+      if (Status status = stored->merge(patch, proof, &result); !status) return status;
+      // Looked at once more after the merge: the result may only replace the
+      // version it was made from.
+      if (identityOf(dataFile_) == stored->file) break;
+    } else if (loaded.code() != Code::kConflict) {
+      return loaded;
+    }
+    // Another program changed the file meanwhile: what it wrote is read and
+    // merged into instead.
+    if (tries == kMergeTries) return Status::conflict("data file keeps changing");
+    std::this_thread::sleep_for(kChangingPause);
   }
   // The merge only joins texts that are valid JSON, so the result needs no
   // second check.
